The background work in `openURL` mixes preparing the photo folder, running the opener, composing the failure text and deciding success. Success is worked out twice: once to choose what to print, and again for the completion. The "cannot open URL: " prefix is also written out twice. In `decide`, the choice of whether to ask for the photo folder is buried inside a call argument.

Please simplify this so that the printed failure and the reported result come from one judgement and each step reads on its own. Printed lines, completion results, folder creation and decisions must stay as they are.

The task that `openURL` hands to `openerThreads()` does four jobs in one lambda body. It creates the photo folder when the decision is `photoLibrary`, runs `decision.argv` through `Subprocess::run`, prints a line if that went wrong, and hands a boolean to `answer`. None of this is incorrect today, but the lambda also carries the captures for the queue and the completion, so the threading concern and the opener concern have to be read together.

The real awkwardness is that the outcome is judged twice. The `if`/`else if` pair separates "could not run" from "ran with a non-zero status" in order to print, and then the last statement recomputes the same classification as `outcome && outcome->exitStatus == 0`. The two agree now, but only because both were written with the same cases in mind. If someone later treats a certain exit status differently in one of them, the program can print a failure and report success, or the reverse. The "cannot open URL: " prefix is repeated for the same reason: each branch prints for itself.

I want one place that says whether the opener failed and why. A small helper, `openerFailure`, takes the argument vector and returns an optional text: the error's message when the process could not be run, the program name with its exit status when that status is not 0, and an empty optional otherwise. A second helper, `runOpener`, prepares the folder, asks for the failure, prints it with the prefix if there is one, and returns false or true accordingly. The printed line and the boolean then both follow from the same optional, so they cannot disagree.

I considered a smaller step: setting a `bool` in each branch of the existing chain and leaving the rest in the lambda. That removes the second test of `outcome`, but the prefix stays duplicated and the lambda still does everything. Returning a `foundation::Status` instead of an optional would also work, but its error would have to be unpacked again only to read the message, and nobody needs the code. An optional string carries exactly what the caller uses.

An opener named `false` that exits with status 1 shows that behaviour holds. At present the second branch prints "cannot open URL: false exited with status 1", and the final expression gives false. With the helpers, `openerFailure` returns "false exited with status 1", `runOpener` puts the same prefix in front and returns false, and `answer` receives false. For an opener that exits with 0, nothing is printed and `answer` receives true both before and after.

The completion needs some care. The comment above `answer` says that it moves into the main-queue task so that what it holds is released on the main thread, so the helpers should not touch it at all. I also keep the result in a local, `opened`, before calling `answer`. If the call to `runOpener` stood directly among the arguments, the completion could be moved into the parameter before the opener has even started, since argument evaluation order is unspecified. That would probably be harmless, but a separate statement leaves no question. The lambda stays `mutable`, because moving the captured completion still requires it.

In `decide`, the same kind of tangle is smaller: a flag is computed, then combined with `photoFolder_` in a conditional expression inside the argument list, with an empty path as the other arm. I would rather have a `folder` that starts empty and is filled inside a plain `if`. The scheme is still checked first, and the folder source is still called only for "photos-redirect" and only when it is set. For an https URL the policy gets an empty path in both forms; for a photos-redirect URL with a source returning a folder, it gets that folder.

Folder creation keeps its position before the opener starts, still ignores the error code, and still uses `decision.argv.back()`, which by the contract of `UrlOpenDecision` is the folder for the photo library. The opener's failure on a folder that could not be made still surfaces through its exit status, as it does now. `<optional>` becomes a direct include because the new helper names that type; no declaration in the header has to move, since both helpers can live in the unnamed namespace.

Tests can use the constructor that takes an opener program and a folder source. They should pin down that a program exiting with 0 yields true and no printed line, that one exiting with 1 yields false and the exact status line, and that a program that does not exist yields false with a line starting with the prefix. A photos-redirect case with a missing folder should find the folder present afterwards, and a web URL should leave the folder source uncalled.

@@ -5,6 +5,8 @@
 #include "platform/foundation/Console.h"
 #include "platform/services/PhotoAlbum.h"
 #include "platform/services/Subprocess.h"
+
+#include <optional>
 
 namespace services {
 
@@ -15,6 +17,35 @@
 {
     static dispatch::WorkerPool pool("url-opener", 2);
     return pool;
+}
+
+// Why the command line did not open its target; empty when the opener ran and exited with status 0.
+std::optional<std::string> openerFailure(const std::vector<std::string>& argv)
+{
+    const auto outcome = Subprocess::run(argv);
+    if (!outcome) {
+        return outcome.error().message;
+    }
+    if (outcome->exitStatus != 0) {
+        return argv.front() + " exited with status " + std::to_string(outcome->exitStatus);
+    }
+    return std::nullopt;
+}
+
+// Carries out an accepted decision and prints why when that fails. Blocks until the opener exits, so
+// it belongs on the opener threads.
+bool runOpener(const UrlOpenDecision& decision)
+{
+    if (decision.kind == UrlOpenDecision::Kind::photoLibrary) {
+        // An empty library is still a place to show, and the opener fails on a missing folder.
+        std::error_code ignored;
+        std::filesystem::create_directories(decision.argv.back(), ignored);
+    }
+    if (const auto failure = openerFailure(decision.argv)) {
+        foundation::Console::print("cannot open URL: " + *failure);
+        return false;
+    }
+    return true;
 }
 
 // The completion moves into the main-queue task, so what it holds is released on the main thread.
@@ -39,9 +70,11 @@
 
 UrlOpenDecision DesktopUrlOpener::decide(std::string_view url) const
 {
-    const bool wantsFolder = UrlOpenPolicy::scheme(url) == "photos-redirect";
-    return UrlOpenPolicy::decide(url, wantsFolder && photoFolder_ ? photoFolder_() : std::filesystem::path(),
-                                 opener_);
+    std::filesystem::path folder; // stays empty for a URL that does not ask for the photo library
+    if (UrlOpenPolicy::scheme(url) == "photos-redirect" && photoFolder_) {
+        folder = photoFolder_();
+    }
+    return UrlOpenPolicy::decide(url, folder, opener_);
 }
 
 bool DesktopUrlOpener::canOpenURL(std::string_view url) const
@@ -59,19 +92,8 @@
     }
     openerThreads().async(
         [queue, completion = std::move(completion), decision = std::move(decision)]() mutable {
-            if (decision.kind == UrlOpenDecision::Kind::photoLibrary) {
-                // An empty library is still a place to show, and the opener fails on a missing folder.
-                std::error_code ignored;
-                std::filesystem::create_directories(decision.argv.back(), ignored);
-            }
-            auto outcome = Subprocess::run(decision.argv);
-            if (!outcome) {
-                foundation::Console::print("cannot open URL: " + outcome.error().message);
-            } else if (outcome->exitStatus != 0) {
-                foundation::Console::print("cannot open URL: " + decision.argv.front() +
-                                           " exited with status " + std::to_string(outcome->exitStatus));
-            }
-            answer(queue, std::move(completion), outcome && outcome->exitStatus == 0);
+            const bool opened = runOpener(decision);
+            answer(queue, std::move(completion), opened);
         });
 }
 
